The tests for the package decipher step check its return value and the plain length, but they do not compare the bytes it produces with the plaintext. The form that writes over its input, the optional SHA-1 of the signed range, and the check that takes a ready digest are not exercised here at all. Please cover them: compare the deciphered bytes in both forms, check the digest for short and long streams, and show that a digest taken while deciphering verifies against an openssl signature, while an altered one is refused. The library itself should stay as it is.

The comment above `PaddingRuleAgainstOpensslEnc` says that the results of the padding-aware decryptor, the package-level one and the single-block primitive are compared with the plaintext. For the package-level one that is only partly so. `DecipherPackageData` has its return value compared with 0 and `plainLength` compared with `c.length - 32`, and then the code moves on to the single-block primitive. The contents of `pkg` are not looked at in those lines.

A 64-byte stream shows the difference. Under the present lines the call has to return 0 and set `plainLength` to 32, and that is the whole demand. A decipher step that returned 0, reported 32 and left wrong bytes in the buffer would pass. With the new lines the first 32 bytes of `pkg` must equal the first 32 bytes of `plain`, so the same fault fails with the name of the case.

The header also declares `DecipherPackageDataInPlace`, which writes the plain bytes over the enciphered ones, and an optional `signedDigest` argument on both forms. That argument receives the SHA-1 of the first `plainLength - 256` bytes. `VerifyPackageDigest` then takes such a digest in place of the data. The header says that the open hashes while it deciphers, so this is probably the route real packages take, and it deserves direct tests next to the primitives.

For the in-place form I extend the existing loop instead of writing a second table. The loop already has the stream that openssl made and the plaintext it came from, and the in-place form is documented as doing the same job. It needs its own copy of `cipher`, because it overwrites its input and `cipher` is still needed for the single-block check further down. In the short branch, a 16-byte stream cannot give up 32 bytes, so the in-place call must return -1 just as the copying one does. I make no claim there about what the buffer holds afterwards, since the header only promises partly deciphered bytes on failure.

The copying form returns its bytes through a `PlainBuffer`, so I assert that `pkg` is set before reading from it. That way a failed call is reported as a failed test instead of a crash. The comparison covers `c.length - 32` bytes and not the whole stream, because the bytes beyond the plain length are not part of what the step promises to deliver. The comment above the test gets a small change, so that it says the package-level decryptor is checked both into a new buffer and in place.

The digest needs longer streams than the padding cases, because the signed range ends 256 bytes before the end of the plain bytes. I build those streams in one small function, `packageStream`, from signed bytes and a signature. The layout has to leave exactly 32 bytes after the signature. `mkpackage::Encipher` uses standard padding and adds a whole block of 16s to an aligned plaintext, so the function appends only one block of 16 filler bytes itself. This holds only when the signed length is a multiple of 16, and its comment says so.

I considered going through the openssl command with `-nopad` for these streams as well. The padding test needs that, because it chooses the last bytes by hand. Here the pad is not under test and any valid one will do, so `Encipher` is enough and avoids temporary files. The size of the result is still asserted, so a mistake in the layout shows up before the digest is judged.

Take the shortest length, 16 signed bytes. The stream is 16 + 256 + 16 bytes plus the 16 bytes of padding, which makes 304. The plain length must then be 272, and the digest must cover 272 - 256 = 16 bytes. A digest that ran on into the signature, or that covered the whole plain range, would differ from the SHA-1 of the data alone. The signature here is just 256 random bytes, since nothing verifies it in this test.

The other lengths are 4096, 65536 and 1048592 bytes. The header says the digest is taken while each piece is still in the cache, so the work is done in pieces, and I do not want the test to depend on how large a piece is. The last length is one block over 1 MiB, which probably gives a final piece of uneven size. Each length runs through both forms, and both digests are compared with `SHA1_Digest` over the original data.

`VerifyPackageDigest` fits into the signature test, which already has a good signature and one with a flipped bit for each key. It should return 0 for the first and -1 for the second, the same verdicts as `RSA_VerifyWithKeyText`. I check only the return values. The header does not say which lines this form prints, so pinning its output would be a guess.

Those checks still use a digest computed separately, so one more test joins the two halves. It signs 8192 bytes with openssl and the demo key, enciphers them with the signature, and deciphers the stream in place with `signedDigest`. The plain length must be 8448. The signature is read from the deciphered buffer at offset 8192, and it must verify with the digest that came out of the same call. I also assert that the signature file is 256 bytes long, because the stream layout relies on a signature that fills its field without leading zeros.

Changing one bit in the last digest byte must then turn the verdict from 0 to -1. This shows that the acceptance before it really depends on the digest passed in. No library code has to change for any of this, because the expectations follow from the contracts in the header and from results the tests already rely on.

@@ -42,6 +42,16 @@
         EXPECT_EQ(UCE_CRC30(data.data(), static_cast<uint16_t>(bits)), crc30Reference(data.data(), bits)) << bits;
 }
 
+// The enciphered stream of a package: the signed bytes, their 256-byte signature and the 32 bytes
+// that the plain length leaves out. Encipher adds a whole block of 16s to an aligned plaintext, so
+// only the other 16 are appended here. The signed length must be a multiple of 16.
+Bytes packageStream(const Bytes& signedBytes, const Bytes& signature) {
+    Bytes plain = signedBytes;
+    plain.insert(plain.end(), signature.begin(), signature.end());
+    plain.insert(plain.end(), uce::kAesBlock, 0x5A);
+    return mkpackage::Encipher(plain, mkpackage::DefaultAesKey(), mkpackage::DefaultAesIv());
+}
+
 struct PadCase {
     const char* what;
     size_t length;           // plaintext length (multiple of 16)
@@ -52,8 +62,8 @@
 };
 
 // Openssl encrypts a plaintext whose last bytes are chosen by hand, and the results of the
-// padding-aware decryptor, the package-level one and the single-block primitive are compared with
-// that plaintext.
+// padding-aware decryptor, the package-level one (into a new buffer and in place) and the
+// single-block primitive are compared with that plaintext.
 TEST(PackageCipher, PaddingRuleAgainstOpensslEnc) {
     testsupport::TestEnv env;
     const auto key = mkpackage::DefaultAesKey();
@@ -99,8 +109,18 @@
         if (c.length >= 32) {
             EXPECT_EQ(uce::DecipherPackageData(cipher.data(), cipher.size(), key.data(), iv.data(), &pkg, &plainLength), 0);
             EXPECT_EQ(plainLength, c.length - 32) << c.what;
+            ASSERT_TRUE(pkg) << c.what;
+            EXPECT_EQ(0, std::memcmp(pkg.get(), plain.data(), c.length - 32)) << c.what;
+            // The in-place form overwrites its input, so it works on a copy of the stream.
+            Bytes inPlace = cipher;
+            plainLength = 0;
+            EXPECT_EQ(uce::DecipherPackageDataInPlace(inPlace.data(), inPlace.size(), key.data(), iv.data(), &plainLength), 0);
+            EXPECT_EQ(plainLength, c.length - 32) << c.what;
+            EXPECT_EQ(0, std::memcmp(inPlace.data(), plain.data(), c.length - 32)) << c.what;
         } else {
             EXPECT_EQ(uce::DecipherPackageData(cipher.data(), cipher.size(), key.data(), iv.data(), &pkg, &plainLength), -1);
+            Bytes inPlace = cipher;
+            EXPECT_EQ(uce::DecipherPackageDataInPlace(inPlace.data(), inPlace.size(), key.data(), iv.data(), &plainLength), -1);
         }
         // The single-block primitive agrees with openssl on the first block (ECB of block 0 xor IV).
         uce::AesKey dk;
@@ -122,6 +142,34 @@
     uce::AesKey bad;
     // AES has no 100-bit key, so the key setup itself has to report the error.
     EXPECT_EQ(uce::AES_SetDecryptKey(key.data(), 100, &bad), -1);
+}
+
+// Both decipher forms can give the SHA-1 of the signed range, which ends 256 bytes before the end
+// of the plain bytes.
+TEST(PackageCipher, SignedDigestStopsBeforeTheSignature) {
+    const auto key = mkpackage::DefaultAesKey();
+    const auto iv = mkpackage::DefaultAesIv();
+    const Bytes signature = RandomBytes(uce::kSignatureSize, 17);
+    // From a single block to one block over 1 MiB, so the result must not depend on how the work
+    // is cut into pieces.
+    for (size_t signedLength : {16u, 4096u, 65536u, 1048592u}) {
+        SCOPED_TRACE(signedLength);
+        const Bytes data = RandomBytes(signedLength, 13);
+        Bytes stream = packageStream(data, signature);
+        ASSERT_EQ(stream.size(), signedLength + uce::kSignatureSize + uce::kCipherTail);
+        uint8_t expected[20], digest[20] = {}, inPlaceDigest[20] = {};
+        uce::SHA1_Digest(data.data(), data.size(), expected);
+        uce::PlainBuffer plain;
+        size_t plainLength = 0;
+        ASSERT_EQ(uce::DecipherPackageData(stream.data(), stream.size(), key.data(), iv.data(), &plain, &plainLength, digest), 0);
+        EXPECT_EQ(plainLength, signedLength + uce::kSignatureSize);
+        EXPECT_EQ(0, std::memcmp(digest, expected, 20));
+        // The stream is not needed again, so the in-place form may overwrite it.
+        plainLength = 0;
+        ASSERT_EQ(uce::DecipherPackageDataInPlace(stream.data(), stream.size(), key.data(), iv.data(), &plainLength, inPlaceDigest), 0);
+        EXPECT_EQ(plainLength, signedLength + uce::kSignatureSize);
+        EXPECT_EQ(0, std::memcmp(inPlaceDigest, expected, 20));
+    }
 }
 
 TEST(PackageCipher, Sha1AgainstKnownAnswerAndOpenssl) {
@@ -198,6 +246,9 @@
         // bytes 128 to 255; a low index would hit only the zero fill.
         flipped[200] ^= 0x01;
         EXPECT_EQ(uce::RSA_VerifyWithKeyText(uce::kKeyId, digest, flipped.data(), kt(text)), -1);
+        // The package-level check on a ready digest takes no key id and gives the same verdicts.
+        EXPECT_EQ(uce::VerifyPackageDigest(digest, sig.data(), kt(text)), 0);
+        EXPECT_EQ(uce::VerifyPackageDigest(digest, flipped.data(), kt(text)), -1);
         // s must be below n: the modulus itself as the signature.
         Bytes modulus = FromHex(key.modulusHex);
         modulus.insert(modulus.begin(), 256 - modulus.size(), 0);
@@ -376,6 +427,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncould not get public key\n\nRSA verification failed.\n");
 }
 
+// Deciphers a signed stream in place and verifies it with the digest from that same call, so the
+// signed bytes are not hashed a second time.
+TEST(PackageSignature, DigestTakenWhileDecipheringVerifies) {
+    testsupport::TestEnv env;
+    const KeyFixture key = loadKey(DemoKey(), "03");
+    const Bytes data = RandomBytes(8192, 21);
+    WriteBytes(env.dir() / "data", data);
+    ASSERT_EQ(Shell("openssl dgst -sha1 -sign " + key.pem + " -out " + env.dir() / "sig " + env.dir() / "data"), 0);
+    const Bytes sig = ReadBytes(env.dir() / "sig");
+    ASSERT_EQ(sig.size(), uce::kSignatureSize);  // fills the field, so no zeros go in front
+    Bytes stream = packageStream(data, sig);
+    const auto aesKey = mkpackage::DefaultAesKey();
+    const auto aesIv = mkpackage::DefaultAesIv();
+    size_t plainLength = 0;
+    uint8_t digest[20] = {};
+    ASSERT_EQ(uce::DecipherPackageDataInPlace(stream.data(), stream.size(), aesKey.data(), aesIv.data(), &plainLength, digest), 0);
+    ASSERT_EQ(plainLength, data.size() + sig.size());
+    const std::string text = key.keyText();
+    // The signature is read from the deciphered bytes, right behind the signed ones.
+    EXPECT_EQ(uce::VerifyPackageDigest(digest, stream.data() + data.size(), kt(text)), 0);
+    digest[19] ^= 0x01;
+    EXPECT_EQ(uce::VerifyPackageDigest(digest, stream.data() + data.size(), kt(text)), -1);
+}
+
 // Each row gives a key text and how many of its bytes are available. Rows that parse must all
 // yield the same key, however the text was laid out.
 TEST(PackageKeyText, Table) {
